The extension tests claim that empty and relative entries on the search path are passed over, and that a relative LOCALAPPDATA is not used. These checks prove nothing today: the relative paths do not lead to the fixture's files, so a search that wrongly followed them would also come back empty and pass. Make the tests fail if discovery ever follows such a path, both for finding the VS Code command line and for capturing from it, and for the Zed folders. The process must be back in its earlier current folder when each fixture test ends.

The fixture clears PATH, and `search_path` then passes two kinds of entry through unchanged: the empty string and the literal `relative`. Its comment says this is to show that the search passes over them. The Zed test does something similar by setting LOCALAPPDATA to `local` and expecting no Zed entries. In each case the expectation is right, but the setup cannot tell a correct search from a wrong one.

The cause is the current folder. A relative path is resolved from wherever the test process was started, while the made-up files live in a temporary tree. `SetUp` never moves the process into that tree. So `local` names the fixture's folder only through `tree_.text("local")`, and the bare word most likely names nothing at all. The search-path test has a second gap: it creates its first script in `first` and puts none where `relative` or an empty entry would lead.

Take a finder that joins every entry with `code.cmd`, without checking that the entry is absolute. With `{"relative", "", "first", "second"}` it looks for `relative/code.cmd`, then for `code.cmd` in the current folder, finds neither, and ends at `first/code-insiders.cmd`. That is the expected value, so the faulty finder passes. Once the process stands in the tree and both decoys exist, the same finder returns `relative/code.cmd` and the comparison with `first/code-insiders.cmd` fails. The Zed case is alike: a reader that accepted `local` would now reach `local/Zed/extensions/installed` and report `html` and `Zed-Theme.2`, where the test wants an empty list.

I make the tree root the current folder in `SetUp`, for the whole fixture. The alternative is to leave the process where it is and compute a relative path from there to the tree. That gives long `../..` texts, has no answer on Windows when the temp folder is on another drive, and cannot cover the empty entry, which means the current folder itself. Creating files in the starting folder would be worse, because that is probably a build folder and a failed test would leave them behind.

The move has to be undone. Windows refuses to remove a folder that is some process's current folder, so the tree must not be current when it is deleted. The tree is a member of the base fixture and goes away with the fixture object, which happens after `TearDown`, so `TearDown` is early enough. I keep the earlier folder in a member and go back to it there. Discovery tests are meant to run in a process of their own, but restoring the folder also keeps this fixture harmless when several tests share one process.

For the change of folder I use `std::filesystem::current_path` in the form that takes an `std::error_code`. The platform layer has a `current_dir` to read the folder but declares nothing to set it, and reading and setting through the same library is simpler. The error form lets a failure appear as an ordinary assertion with the system's text, rather than as an exception. In `SetUp` these are fatal assertions, because a test body that ran in the wrong folder would be back to proving nothing.

In the search-path test I put a script at `relative/code.cmd` and a plain file `code.cmd` at the tree root, which is where the empty entry leads. Both carry the preferred name, so neither could hide behind `code-insiders.cmd`. I then try `relative` alone, the empty entry alone, and both together, and expect nothing each time. The existing check with four entries follows, and now has real decoys in front of the right answer. The root file is never started in this test, so it needs no script content.

Finding is only half of the behaviour, so the test about notes gets a capture as well. Its script under `relative` prints the valid entry `pub.ext@1` and exits with 0. If it were run, the entry would appear in `vscode`. The test expects that list to be empty and the note to be the same "not found" text that the build above it gives when PATH is unset.

The weakness is easy to bring back, for instance by renaming a folder in the setup. I therefore assert first that the relative paths really resolve: `relative/code.cmd` and `code.cmd` in one test, and the `html` folder below `installed` in the other. If one of them stops leading anywhere, the test says so instead of passing silently. For LOCALAPPDATA I also try `./local`, since that spelling is just as relative and leads to the same folders.

The other tests in the fixture also run from the tree root now. That should not affect them, because the fixture gives HOME, APPDATA and CARRIVO_HOME as full paths in the tree, and `search_path` turns its other entries into full paths too. The comments on the fixture and on `search_path` should say that relative paths lead to real files, because that is what gives these checks their meaning. Nothing in the program itself needs to change.

@@ -3,11 +3,15 @@
  * against a made-up installation. The fixture clears PATH, writes small scripts that act as the VS
  * Code command line, and points PATH at their folders, so a real VS Code on the machine plays no
  * part. Zed needs just folders below a local application data folder. A test therefore sets up its
- * scripts and search path before it captures.
+ * scripts and search path before it captures. The tree of the test is also the current folder, so
+ * that a relative path leads to the made-up files and a search that followed one would be noticed.
  */
 #include "core/discover/extensions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/discover/test_support.hpp"
 #include "platform/fs.hpp"
@@ -79,6 +83,20 @@
   void SetUp() override {
     DiscoverTest::SetUp();
     set("PATH", std::nullopt);
+    // Started from anywhere else, a relative path would lead nowhere, and a test that it is not
+    // used would pass whatever the program does.
+    std::error_code error;
+    previous_dir_ = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::current_path(tree_.root(), error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  void TearDown() override {
+    // Before the tree is removed, since Windows does not remove a current folder.
+    std::error_code error;
+    std::filesystem::current_path(previous_dir_, error);
+    EXPECT_FALSE(error) << error.message();
+    DiscoverTest::TearDown();
   }
   // A fake VS Code command line in `dir` that prints `lines` and exits with `code`.
   void fake_code(std::string_view dir, std::string_view name, const Strings& lines, int code = 0) {
@@ -104,14 +122,27 @@
   void search_path(const Strings& dirs) {
     Strings full;
     // The empty and the "relative" entry go in unchanged, to show that the search passes over
-    // them; others become full paths in the tree.
+    // them; others become full paths in the tree. From the current folder the two lead to the root
+    // of the tree and to its folder "relative", where a test can put a file to be passed over.
     for (const auto& d : dirs) full.push_back(d.empty() || d == "relative" ? d : tree_.text(d));
     platform::set_env("PATH", fmt::format("{}", fmt::join(full, carrivo::test::kWindows ? ";" : ":")));
   }
+
+  fs::Path previous_dir_;  // the current folder before the test
 };
 
 TEST_F(ExtensionsTest, FindsCodeBeforeCodeInsidersAnywhereOnTheSearchPath) {
   EXPECT_EQ(find_vscode_cli(), std::nullopt);
+  // Both kinds of entry lead to a file of the preferred name, so a search that used either of them
+  // would return it, here and with the longer path below.
+  fake_code("relative", "code.cmd", {});
+  tree_.file("code.cmd", "never run");
+  ASSERT_TRUE(fs::status("relative/code.cmd"));
+  ASSERT_TRUE(fs::status("code.cmd"));
+  for (const Strings& dirs : {Strings{"relative"}, Strings{""}, Strings{"relative", ""}}) {
+    search_path(dirs);
+    EXPECT_EQ(find_vscode_cli(), std::nullopt) << fmt::format("entries: '{}'", fmt::join(dirs, "', '"));
+  }
   fake_code("first", "code-insiders.cmd", {});
   search_path({"relative", "", "first", "second"});
   EXPECT_EQ(find_vscode_cli(), tree_.path("first/code-insiders.cmd"));
@@ -164,6 +195,14 @@
   EXPECT_FALSE(fs::status(extensions_work_folder()));
   EXPECT_EQ(none->notes, Strings{"VS Code CLI not found: extension list not captured"});
 
+  // A command line that only a relative entry leads to counts as not found. It would print a valid
+  // entry, so the list shows that it was not run.
+  fake_code("relative", "code.cmd", {"pub.ext@1"});
+  search_path({"relative"});
+  const ExtensionLists passed_over = capture_extension_lists();
+  EXPECT_TRUE(passed_over.vscode.empty());
+  EXPECT_EQ(passed_over.notes, Strings{"VS Code CLI not found: extension list not captured"});
+
   // The script prints a valid entry and then exits with 1, so this shows that output from a failed
   // run is not used.
   fake_code("bin", "code.cmd", {"pub.ext@1"}, 1);
@@ -191,9 +230,13 @@
   tree_.dir(fmt::format("{}/{}", installed, std::string(201, 'z')));
   // "toml" is a valid name, so it is refused for being a file.
   tree_.file(installed + "/toml", "file");
-  // A relative LOCALAPPDATA is not used.
-  platform::set_env("LOCALAPPDATA", "local");
-  EXPECT_TRUE(capture_extension_lists().zed.empty());
+  // A relative LOCALAPPDATA is not used, though from the current folder it leads to the folders
+  // made above.
+  ASSERT_TRUE(fs::status(fs::path_from_utf8(installed + "/html")));
+  for (const char* relative : {"local", "./local"}) {
+    platform::set_env("LOCALAPPDATA", relative);
+    EXPECT_TRUE(capture_extension_lists().zed.empty()) << relative;
+  }
   platform::set_env("LOCALAPPDATA", tree_.text("local"));
   // The link has a valid name and leads to a real folder, so being a link is the one reason to
   // refuse it.
